Most stage switches are covered by a grid of black diamonds that grows or shrinks across the whole screen. Large moving patterns like that are uncomfortable for motion-sensitive players, and there is no way to avoid them. Let a player set the environment variable `ZELKA_REDUCED_MOTION` to have `Render` cover those switches with an even black fade instead. Unset, empty or `0` means off, and any other value means on. The switch must take as long as it does with the diamonds. The existing fade, the stages without a cover, and the default behaviour stay as they are.

`Render` receives a `Kind` and draws the matching cover. For `Kind::Diamonds` it always goes to `RenderDiamonds`, with no condition in between. Nothing on that path lets a player choose something calmer, although the diamonds are the one cover that moves across the screen. The fade, by contrast, is a single black rectangle whose alpha changes, which is the kind of cover a motion-sensitive player can tolerate.

The game therefore already has a suitable picture, but it is tied to one duration. `FadeAlpha` and `RenderFade` both divide `elapsedMs` by `kFadeTransitionMs`, which is 1200. The diamond cover divides by `kDiamondTransitionMs`, which is 500. If I simply called `RenderFade` for the diamond kind, every affected stage switch would stretch from 500 ms to 1200 ms. That is a penalty for choosing an accessibility option, and it would also drift away from the music, whose fade-out constant is 500 ms as well.

The tempting place for the option is `ForStage`, which could answer `Kind::Fade` instead of `Kind::Diamonds`. I reject that for two reasons. It brings in the longer duration just described, and it changes what a stage's kind means, while the application calls `ForStage` itself and may use the kind for more than drawing. The kind should keep describing the stage, and only the drawing should change.

`RenderDiamonds` is not the right place either. Its declaration promises diamonds, and a caller that asks for them by name should get them whatever the player's setting is. `Render` is the function that turns a kind into a picture, so the decision belongs in its `Kind::Diamonds` case. The application's frame drawing calls `Render`, so it picks up the option without changing its call.

For the switch itself I use an environment variable, `ZELKA_REDUCED_MOTION`. A parameter or a setter would need a new declaration for other code to use, and then some caller to supply the value. A variable works for the player directly and needs nothing but `std::getenv`. Unset, empty and `0` count as off, so `ZELKA_REDUCED_MOTION=0` does what someone typing it expects. Any other text counts as on, which includes `1` and `yes`, but also `false`; the comment spells the rule out so that this is no surprise.

I read the variable each time a diamond cover is drawn instead of keeping the first answer in a static. One lookup per frame for the length of a transition is negligible next to drawing the frame, and a test can then turn the option on and off within one process. Some toolchains warn about `std::getenv`, so it is worth checking that the build does not treat that warning as an error.

To share the fade, I move its drawing into a helper, `DrawEvenCover`, that takes the duration as an argument. It keeps the sequence `RenderFade` has now: remember the alpha, push black, set the cover's alpha, draw the 640 by 360 rectangle, restore the alpha, pop the tint. `RenderFade` becomes a call with `kFadeTransitionMs`, and the reduced-motion branch is a call with `kDiamondTransitionMs`. The alternative, copying those lines into `Render`, would leave two places that both have to restore the caller's state correctly.

The elapsed share also gets one definition, `Progress`, used by both fades and by `ForEachDiamond`. It stays unclamped on purpose, because completion is decided by whether that value is below 1. For the even covers, the clamping happens only in `CoverAlpha`, which turns progress into opacity for either direction; `ForEachDiamond` keeps its own clamp for the scale. Since the diamonds and their replacement then compute the same ratio from the same constant, they stop on the same frame.

Take an outgoing switch at 250 ms with `Kind::Diamonds`. Today the ratio is 0.5, the first column is drawn at half scale, and the whole grid of 17 columns by 13 rows goes to the device. With the variable set to `1`, progress is again 0.5, but `Render` draws one black rectangle at alpha 0.5 and returns true. With the variable unset, the call still reaches `RenderDiamonds` and produces the same grid.

The end of the range matters as much. For an incoming switch at exactly 500 ms, the diamonds' ratio is 1, so today's call returns false after that frame. The even cover has progress 1 there, so it draws at alpha 0 and also returns false. At 400 ms incoming, its alpha is about 0.2 and it returns true. A negative elapsed time gives alpha 0 going out and alpha 1 coming in, because of the clamp, and it counts as still running, as it does for the existing fade.

Two small differences apply only while the option is on. `Render` leaves the `vertices` buffer alone, since no diamond is computed; it is a reused scratch buffer, so this should not matter to anyone. The even cover also sets its own alpha instead of drawing at the caller's, exactly as `RenderFade` does, and puts the previous value back afterwards.

Tests should pin down that the existing numbers hold: `FadeAlpha(600, false)` is 0.5, `FadeAlpha(300, true)` is 0.75, and `RenderFade(1200, true)` is false. For the option, I would set the variable and check that `Render` with `Kind::Diamonds` draws one rectangle and no polygon, returns true at 499 ms and false at 500 ms, and restores alpha and tint. The off values, unset, empty and `0`, each deserve a check that polygons are still drawn, and `Kind::None` should still return false with the option on.

@@ -4,6 +4,9 @@
  * pops it, so the caller's tint survives. Each returns whether the cover is still running, which
  * the caller uses to keep the transition going. ForEachDiamond produces the diamond geometry
  * separately from drawing, so it can be checked without a graphics module.
+ *
+ * With ZELKA_REDUCED_MOTION set in the environment, Render covers the diamond switches with an
+ * even fade of the same duration instead of the moving grid.
  */
 #include "screens/app/StageTransitions.h"
 
@@ -13,6 +16,8 @@
 #include "screens/app/AppConstants.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 namespace zelka::transition {
 
@@ -30,6 +35,47 @@
     same::SetTint(0, 0, 0);
 }
 
+// Environment variable for players who are disturbed by large moving patterns.
+constexpr const char* kReducedMotionVariable = "ZELKA_REDUCED_MOTION";
+
+// Whether the player asked for covers without movement: unset, empty and "0" mean no, any other
+// value means yes. Read on every call, so a change takes effect at the next drawn frame.
+bool ReducedMotion()
+{
+    const char* value = std::getenv(kReducedMotionVariable);
+    if (value == nullptr) {
+        return false;
+    }
+    const std::string_view text(value);
+    return !text.empty() && text != "0";
+}
+
+// Elapsed share of a cover's duration. Not clamped: the cover is running while it is below 1.
+float Progress(int elapsedMs, int durationMs)
+{
+    return static_cast<float>(elapsedMs) / static_cast<float>(durationMs);
+}
+
+// Opacity of an even cover: it rises with the progress going out and falls coming in, in 0..1.
+float CoverAlpha(float progress, bool incoming)
+{
+    return Clamp01(incoming ? 1.0f - progress : progress);
+}
+
+// Draws one black rectangle over the whole virtual screen; true while elapsed < duration. The
+// caller's alpha and tint are restored afterwards.
+bool DrawEvenCover(int elapsedMs, int durationMs, bool incoming)
+{
+    const float progress = Progress(elapsedMs, durationMs);
+    const float previousAlpha = graphics::GetAlpha();
+    PushBlack();
+    graphics::SetAlpha(CoverAlpha(progress, incoming));
+    graphics::DrawRect(0.0f, 0.0f, kVirtualWidth, kVirtualHeight);
+    graphics::SetAlpha(previousAlpha);
+    same::PopTint();
+    return progress < 1.0f;
+}
+
 }  // namespace
 
 Kind ForStage(int stageId)
@@ -44,25 +90,19 @@
 {
     // Example: at 600 ms t = 0.5, so the alpha is 0.5 in either direction. Past 1200 ms the clamp
     // holds it at 1 going out and at 0 coming in.
-    const float t = static_cast<float>(elapsedMs) / static_cast<float>(kFadeTransitionMs);
-    return Clamp01(incoming ? 1.0f - t : t);
+    const float t = Progress(elapsedMs, kFadeTransitionMs);
+    return CoverAlpha(t, incoming);
 }
 
 bool RenderFade(int elapsedMs, bool incoming)
 {
-    const float previousAlpha = graphics::GetAlpha();
-    PushBlack();
-    graphics::SetAlpha(FadeAlpha(elapsedMs, incoming));
-    graphics::DrawRect(0.0f, 0.0f, kVirtualWidth, kVirtualHeight);
-    graphics::SetAlpha(previousAlpha);
-    same::PopTint();
-    return static_cast<float>(elapsedMs) / static_cast<float>(kFadeTransitionMs) < 1.0f;
+    return DrawEvenCover(elapsedMs, kFadeTransitionMs, incoming);
 }
 
 bool ForEachDiamond(int elapsedMs, bool incoming, std::array<float, 8>& vertices,
                     const DiamondSink& sink)
 {
-    const float ratio = static_cast<float>(elapsedMs) / static_cast<float>(kDiamondTransitionMs);
+    const float ratio = Progress(elapsedMs, kDiamondTransitionMs);
     const float p = Clamp01(ratio);
     // Going out, the first column grows from 0 to full size; coming in, it shrinks from full size
     // to 0.
@@ -109,6 +149,10 @@
     case Kind::Fade:
         return RenderFade(elapsedMs, incoming);
     case Kind::Diamonds:
+        // The even cover keeps the diamonds' duration, so the switch takes as long either way.
+        if (ReducedMotion()) {
+            return DrawEvenCover(elapsedMs, kDiamondTransitionMs, incoming);
+        }
         return RenderDiamonds(elapsedMs, incoming, vertices);
     }
     return false;
